The decoder conversion tests only cover conversions started with Go, and they leave KeepTags at its initial value. GoSync, which is meant to convert on the caller's thread without firing events, is not run here. Nothing checks that turning KeepTags off keeps a source's tags out of the MP3 either. A regression in either would go unnoticed.

Please cover both with a tagged Ogg Vorbis source. A GoSync conversion should deliver no events but still produce an MP3 of the right length with its tags. A Go conversion with KeepTags off should produce one whose title, artist and year are empty.

The converter offers two ways to convert and one option for tags, and these tests exercise one way with one setting. The interface says that GoSync converts on the caller's thread and fires nothing, and that KeepTags copies the tag fields before converting and is initially on. Both are promises to a host program, so I want each one pinned down with a real decoder and the real MP3 encoder.

The present format test gets partway there. It builds a Vorbis file with a title, an artist and a date, converts it, then opens vorbis.mp3 with the MP3 decoder and compares get_Title, get_Artist and get_Year with Song, Singer and 2020. That proves that tags arrive when nobody touches KeepTags. It cannot tell a converter that honours the option from one that always copies the tags.

Both new cases need that same tagged source and that same reading of the result. The ffmpeg command and the three tag checks currently sit inside one test body, so another test could only use them by copying them. I move each into a fixture helper, makeTaggedVorbis and tagsOf, and let the existing test call them. The file name vorbis.ogg, the metadata and the three-second duration stay as they are.

makeTaggedVorbis returns the path, or an empty string when ffmpeg fails, which is the convention the sox and lame helpers already follow. The existing test therefore asserts that the path is not empty, where it now asserts that the exit status is 0. The two conditions are equivalent, because a temporary folder's file path is never empty. A missing libvorbis encoder still stops the test before any conversion starts.

tagsOf returns title, artist and year joined by a vertical bar. For the present vorbis.mp3, the three separate comparisons with Song, Singer and 2020 become one comparison with "Song|Singer|2020". No field drops out of the check, and a mismatch prints all three values together. An MP3 without these tags gives "||", so the empty case is just as easy to state.

An empty result must not be confused with a file that failed to open. If tagsOf ignored a failed Open, it might read three empty strings from an idle decoder, and the KeepTags case would pass for the wrong reason. The helper therefore records a failure with the path and the error text, and returns "?" instead. It cannot use ASSERT_EQ for this, because that macro returns void and the helper returns a string.

For GoSync, convert() is the wrong tool. It calls Go and then waits for events in steps of 20 ms, whereas a synchronous conversion has finished by the time the call returns and should deliver no event to wait for. I add convertSync, which clears m_events, calls GoSync, pumps the thread's messages once and returns what arrived.

One pump is enough here. Events reach the sink through the calling thread's message queue, and PumpMessages runs whatever is queued at the moment it is called. Anything that GoSync posted by mistake would already be in the queue when it returns. Without the pump the check would be hollow, since a wrongly posted OnStart would stay in the queue unseen.

Both functions have to turn m_events into text, so I split the joining loop at the end of convert() into joinedEvents. With start, progress and finish recorded, it gives "start, progress, finish", exactly as the loop does today. With nothing recorded the loop body does not run and the result is the empty string, which is what the GoSync case expects.

I considered giving convert() a flag that selects GoSync. The wait would then need a branch as well, and a bare true or false at each call would say little to a reader. Two short functions keep the waiting with the conversion that needs it.

Silence is weak evidence if the sink is not connected, so the GoSync test first converts a plain PCM wave with Go and expects "start, progress, finish" through the same sink. It then converts the Vorbis file on the same converter with GoSync and expects "". It also checks that the MP3 lasts 3.0 seconds within 0.1 and carries "Song|Singer|2020", so a GoSync that returns S_OK without converting does not pass either.

The KeepTags test reads the property before changing it. I compare the initial value with VARIANT_FALSE using EXPECT_NE rather than demanding one particular true value, since the interface describes it as initially 1 while VARIANT_TRUE is normally -1. The test then sets VARIANT_FALSE before it creates the decoder and opens the destination, so the outcome does not depend on exactly when the converter copies the fields.

For the same source, the two settings now give visibly different results. With the initial value, vorbis.ogg yields "Song|Singer|2020". With KeepTags off, untagged.ogg yields "||", although its Vorbis comments are the same. The length check on untagged.mp3 shows that the audio is still converted. I expect the encoder to add no title, artist or year of its own, because the tag getters are documented to return empty text for a field that was never set.

I leave a failed read under GoSync out of this. The existing failure test pins the text that OnError carries during Go, but what GoSync returns in that situation is not something I can derive from these checks, and a guess would be worse than no test. The comment at the top of the file speaks only of converting with Go, so it has to mention GoSync and KeepTags as well.

@@ -1,5 +1,6 @@
 // The vlsdec decoders as the audio converter uses them: chosen by CreateDecoderFor, converted into
-// the MP3 encoder of vlsmp3x1 with Go, and a failed Read reported through their OnError event.
+// the MP3 encoder of vlsmp3x1 with Go or GoSync, their tags kept or left out by KeepTags, and a
+// failed Read reported through their OnError event.
 
 #include "dectestsupport.h"
 #include "vlsaudioencoder.h"
@@ -69,6 +70,22 @@
             vlscom::WaitMessage(20ms);
             vlscom::PumpMessages();
         }
+        return joinedEvents();
+    }
+
+    // Runs GoSync, then pumps once so that any event it posted would arrive; the events as convert
+    // gives them.
+    std::string convertSync()
+    {
+        m_events.clear();
+        EXPECT_EQ(m_converter->GoSync(), S_OK) << errorText();
+        vlscom::PumpMessages();
+        return joinedEvents();
+    }
+
+    // The events received so far, joined by ", ".
+    std::string joinedEvents() const
+    {
         std::string text;
         for (const std::string& event : m_events)
             text += (text.empty() ? "" : ", ") + event;
@@ -79,6 +96,31 @@
     {
         const auto result = run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(path));
         return result.status == 0 ? std::atof(result.output.c_str()) : -1.0;
+    }
+
+    // Three seconds of a tone as Ogg Vorbis with a title, an artist and a date; "" when ffmpeg failed.
+    std::string makeTaggedVorbis(const std::string& name) const
+    {
+        const std::string path = m_folder.file(name);
+        const auto result
+            = run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a "
+                  "libvorbis -metadata title=Song -metadata artist=Singer -metadata date=2020 "
+                + quoted(path) + " 2>&1");
+        return result.status == 0 ? path : "";
+    }
+
+    // "title|artist|year" of an MP3 as the MP3 decoder reads them; "?" when it cannot be opened.
+    static std::string tagsOf(const std::string& path)
+    {
+        vlscom::ComPtr<IVlsAudioDecoder> decoder;
+        EXPECT_EQ(vlscom::createInstance(CLSID_VlsMP3Decoder, decoder), S_OK);
+        if (!decoder || decoder->Open(vlscom::Bstr(path).get()) != S_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << errorText();
+            return "?";
+        }
+        return vlscom::toUtf8(tag(decoder.get(), &IAudioTag::get_Title)) + "|"
+            + vlscom::toUtf8(tag(decoder.get(), &IAudioTag::get_Artist)) + "|"
+            + vlscom::toUtf8(tag(decoder.get(), &IAudioTag::get_Year));
     }
 
     TemporaryRegistry m_registry;
@@ -103,12 +145,8 @@
     writeBytes(m_folder.file("layer3.wav"),
         riffWave({ riffChunk("fmt ", formatRecord(85, 1, 44100, 8000, 1, 0, { 0, 0 })),
             riffChunk("data", readBytes(mp3)) }));
-    const std::string ogg = m_folder.file("vorbis.ogg");
-    ASSERT_EQ(run("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2 -c:a "
-                  "libvorbis -metadata title=Song -metadata artist=Singer -metadata date=2020 "
-                  + quoted(ogg) + " 2>&1")
-                  .status,
-        0);
+    const std::string ogg = makeTaggedVorbis("vorbis.ogg");
+    ASSERT_FALSE(ogg.empty());
 
     const std::pair<std::string, CLSID> sources[] = { { pcm, CLSID_VlsWaveDecoder },
         { m_folder.file("layer3.wav"), CLSID_VlsMP3Decoder }, { ogg, CLSID_VlsVorbisDecoder } };
@@ -128,12 +166,7 @@
         EXPECT_NEAR(seconds(output), 3.0, 0.1);
     }
 
-    vlscom::ComPtr<IVlsAudioDecoder> decoder;
-    ASSERT_EQ(vlscom::createInstance(CLSID_VlsMP3Decoder, decoder), S_OK);
-    ASSERT_EQ(decoder->Open(vlscom::Bstr(m_folder.file("vorbis.mp3")).get()), S_OK);
-    EXPECT_EQ(tag(decoder.get(), &IAudioTag::get_Title), u"Song");
-    EXPECT_EQ(tag(decoder.get(), &IAudioTag::get_Artist), u"Singer");
-    EXPECT_EQ(tag(decoder.get(), &IAudioTag::get_Year), u"2020");
+    EXPECT_EQ(tagsOf(m_folder.file("vorbis.mp3")), "Song|Singer|2020");
 }
 
 // A Read that fails during Go reaches the converter through the decoder's OnError: the converter
@@ -149,3 +182,40 @@
         "start, progress, error Error: decoder failed: Read error: the file ended before its audio data., "
         "finish");
 }
+
+// GoSync converts like Go, tags included, but fires nothing; the Go before it shows that the sink
+// is connected.
+TEST_F(DecoderConversion, GoSyncConvertsWithoutEvents)
+{
+    const std::string pcm = makeWave(m_folder, "first.wav", "-r 44100 -c 2 -b 16", 3);
+    ASSERT_FALSE(pcm.empty());
+    const std::string ogg = makeTaggedVorbis("sync.ogg");
+    ASSERT_FALSE(ogg.empty());
+
+    ASSERT_EQ(m_converter->CreateDecoderFor(vlscom::Bstr(pcm).get()), S_OK) << errorText();
+    connectEncoder();
+    EXPECT_EQ(convert(), "start, progress, finish");
+
+    ASSERT_EQ(m_converter->CreateDecoderFor(vlscom::Bstr(ogg).get()), S_OK) << errorText();
+    connectEncoder();
+    EXPECT_EQ(convertSync(), "");
+    EXPECT_NEAR(seconds(m_folder.file("sync.mp3")), 3.0, 0.1);
+    EXPECT_EQ(tagsOf(m_folder.file("sync.mp3")), "Song|Singer|2020");
+}
+
+// KeepTags is on at first; turned off, the audio is converted and the source's tags stay behind.
+TEST_F(DecoderConversion, LeavesTheTagsOutWhenKeepTagsIsOff)
+{
+    const std::string ogg = makeTaggedVorbis("untagged.ogg");
+    ASSERT_FALSE(ogg.empty());
+    VARIANT_BOOL keep = VARIANT_FALSE;
+    ASSERT_EQ(m_converter->get_KeepTags(&keep), S_OK);
+    EXPECT_NE(keep, VARIANT_FALSE);
+    ASSERT_EQ(m_converter->put_KeepTags(VARIANT_FALSE), S_OK);
+
+    ASSERT_EQ(m_converter->CreateDecoderFor(vlscom::Bstr(ogg).get()), S_OK) << errorText();
+    connectEncoder();
+    EXPECT_EQ(convert(), "start, progress, finish");
+    EXPECT_NEAR(seconds(m_folder.file("untagged.mp3")), 3.0, 0.1);
+    EXPECT_EQ(tagsOf(m_folder.file("untagged.mp3")), "||");
+}
